The tests for the length limit on suggested project file names are loose. A cut that drops about a dozen more bytes than it must still passes, and the exact edge of the limit is never pinned. We want the lower bound tightened, plus checks for titles that just fit, go just over, have a space at the cut, or shrink under the limit once cleaned, so that needless shortening is caught.

The present check on a long title has two sides. The file name must take at most 255 UTF-8 bytes, and it must take more than 240. The comment above it gives the exact arithmetic: ".mrv" leaves 251 bytes for the name, which for two-byte letters means 125 letters, or 250 bytes, and 254 with the extension. The lower side does not hold the function to that arithmetic. A name of 237 bytes gives a file name of 241, so it passes although 14 usable bytes are thrown away.

The lower bound can follow from the size of a letter. If a letter together with its accent takes at most four bytes, a correct cut leaves at most three of the 251 bytes unused, so the name has at least 248 bytes and the file name at least 252. The 241-byte file name then fails, while the 254 bytes of the Cyrillic case still pass. The bound relies on no row using a wider letter, so I state that assumption in the comment for whoever adds a row later. I prefer this to one exact size for the whole test, because the size left over depends on how wide the letters are.

A range still cannot say where cutting begins, so I also want exact results for titles near the limit. With 251 letters "a" the title must come back whole, and with 252 it must lose exactly one. With 125 letters "ж" it stays whole, and 126 become 125. One "a" followed by 125 "ж" is 251 bytes exactly, which catches a limit counted in letters instead of bytes. After 250 letters "a", a four-byte character does not fit and has to go entirely, which leaves the 250.

The order of the steps matters too. safeProjectFileName is documented as removing forbidden characters, joining white space, cutting and then trimming. For 250 letters "a" followed by " b", the 251st byte is the space, so the result should be the 250 letters without a trailing space. In the other direction, 300 question marks before "Сад" should give "Сад", and "Тихий" and "сад" with 300 spaces between them should give "Тихий сад". If the cut came before the clean-up, both titles would lose their last word even though the cleaned name is short.

These titles need a test of their own, because the long-title check ends by reading title.at(name.size()), which has no character to read when the whole title is kept. A direct QCOMPARE against the expected name is also stricter and gives a clearer failure. Only the checks become stricter; the function itself is not touched, and I expect it to meet them because they follow from its documented contract and the arithmetic in the comment.

@@ -68,8 +68,10 @@
         // The limit of 255 is in UTF-8 bytes and includes the extension, which leaves 251 for the
         // name. For two-byte letters that is 125 letters, or 250 bytes, and 254 with .mrv.
         QVERIFY2(file.toUtf8().size() <= 255, qPrintable(QString::number(file.toUtf8().size())));
-        // The lower bound catches a cut that throws away much more of the title than it has to.
-        QVERIFY(file.toUtf8().size() > 240);
+        // The lower bound catches a cut that throws away more of the title than it has to. No
+        // letter in the rows takes more than four bytes, its accent included, so at most three of
+        // the 251 bytes stay unused.
+        QVERIFY(file.toUtf8().size() >= 252);
         QVERIFY(name.startsWith(expectedStart));
         // The name is a plain beginning of the title, with nothing such as an ellipsis added at
         // the cut.
@@ -77,6 +79,35 @@
         QVERIFY(!name.back().isHighSurrogate());
         // The cut falls between two letters as the reader sees them, never before an accent.
         QVERIFY(title.at(name.size()).category() != QChar::Mark_NonSpacing);
+    }
+
+    void aTitleNearTheLimit_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+
+        const QString latin250(250, QChar(u'a'));
+        const QString cyrillic125(125, QChar(u'ж'));
+        QTest::newRow("Latin, just fits") << latin250 + "a" << latin250 + "a";
+        QTest::newRow("Latin, one byte over") << latin250 + "aa" << latin250 + "a";
+        QTest::newRow("Cyrillic, just fits") << cyrillic125 << cyrillic125;
+        QTest::newRow("Cyrillic, one letter over") << cyrillic125 + "ж" << cyrillic125;
+        QTest::newRow("mixed, just fits") << "a" + cyrillic125 << "a" + cyrillic125;
+        QTest::newRow("surrogate pair does not fit") << latin250 + "𝔄" << latin250;
+        // Byte 251 is the space, which must not stay behind at the end of the name.
+        QTest::newRow("space at the cut") << latin250 + " b" << latin250;
+        // Only what is left after the clean-up counts towards the limit.
+        QTest::newRow("forbidden characters do not count")
+            << QString(300, QChar(u'?')) + "Сад" << "Сад";
+        QTest::newRow("joined spaces count once")
+            << "Тихий" + QString(300, QChar(u' ')) + "сад" << "Тихий сад";
+    }
+
+    void aTitleNearTheLimit()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QCOMPARE(safeProjectFileName(title), expected);
     }
 
     void extension_data()
